Scene files choose a move helper's ease, loop type and direction by number, so a shifted or swapped number silently changes existing scenes. The tests cover only thirteen of the 33 ease numbers, and at the one moment they sample, eases 9 and 15 look the same. Please have the tests pin down every ease number so that any two curves can be told apart, and check eased moves that start from the end point. They should also follow the loop types into a third pass and refuse negative loop and direction numbers, leaving no object behind. Game behaviour stays as it is.

Scene files store `EaseType`, `loopType` and `toTransform` as plain integers. `Ease.h` says the ease values must never be reordered or renumbered for exactly that reason. The scene-level tests are therefore the natural place to notice a slip in the numbering, and the question is whether they would really notice one.

For eases they notice only some. The table in `EaseNumbersFromTheSceneChooseTheirCurves` holds thirteen numbers, while `kEaseCount` is 33. All the in-out curves are missing, and so are spring, back, elastic, punch and the out variants of quart, quint, expo and circ. Swapping any two of the missing numbers would leave the test green.

The thirteen that are present have a second weakness, because each is sampled once, at t = 0.5. Ease 9 is quint, and 0.5 to the fifth power is 0.03125. Ease 15 is expo, and 2^(10 * (0.5 - 1)) is also 0.03125. With an end point at x = 4, both rows expect x = 0.125, so exchanging quint and expo would pass unseen. Their out variants, 10 and 16, would meet in the same way at 0.96875.

A second sample settles this, and I choose t = 0.4, which is 24 frames after the start frame. There ease 9 gives 0.01024, or x = 0.04096, while ease 15 gives 0.015625, or x = 0.0625. The tolerance is 1e-4, so the two are far apart. I keep the check at 0.5 as well, because 0.4 has a coincidence of its own: ease-in expo and ease-in elastic both give 0.015625 there, and they separate at the half, where elastic is at -0.015625. With both moments, no two rows of the table agree.

A quarter of a second would look like a rounder choice, but it fails for the in-out curves. At t = 0.25 in-out quint is 16 / 1024 and in-out expo is half of 2^-5, and both come to 0.015625. At 0.4 they are 0.16384 and 0.125. The value 0.4 also keeps most expectations short: in-out circ is exactly 0.2 and out bounce is 0.91.

The in-out curves need a table of their own, because at t = 0.5 they all stand at one half, so that sample says nothing about which curve is running. There is also a numerical reason to avoid it. In-out circ has a vertical tangent at the half, so a rounding error of about 1e-7 in the accumulated time could move x by roughly 1e-3, ten times the tolerance. Sampling at 0.4 and 0.6 stays clear of that point.

These curves are symmetric about the half, so the value at 0.6 is one minus the value at 0.4. One number per row is then enough for both checks. In-out bounce, for example, is 0.34875 at 0.4 and 0.65125 at 0.6. A row that picked up a plain ease-in curve could not pass both.

Back, elastic, spring and punch leave the range from 0 to 1, which makes them worth having at scene level. Ease-in back at 0.4 is about -0.0993517, so the object should stand slightly behind its start, at about x = -0.397. These rows rely on the tween system applying eased progress without limiting it, which `Vec3::lerpUnclamped` and the comment on `applyEase` suggest it probably does. Punch is zero at the half but about -0.054567 at 0.4, so its row still shows that something moved.

I write the expected values as constants or short expressions and do not call `applyEase` from the test. If the expectation came from `applyEase` with the same enum value, reordering the enum would shift both sides together and the test would agree with the mistake. Independent numbers are the point of the table.

A from-move deserves a small eased table as well. It starts at the end point and comes back, so eased progress should count the part of the way back already done. With ease 0 and an end point of 4, progress at half a second is 0.25 and x should be 3. If the curve were run backwards, x would be 1. Using the in and out variants of quad and cubic makes either mistake visible, and linear serves as the neutral case.

The loop test has a similar blind spot. It looks once, 1.25 s after the start frame, where type 2 stands at x = 3 on its way back. A ping-pong that returned once and then stopped would pass. One more second puts the tween a quarter into its third pass, where type 2 should be on its way out again at x = 1, type 1 is at x = 1 as before, and type 0 still rests at x = 4. Type 1 and type 2 coincide at that later moment, but the check at 1.25 s already separates them, so I keep both.

The refusal test tries -1 for `EaseType` but only the too-large number for `loopType` and `toTransform`. `setEnum` casts without a range check and leaves that duty to its caller, so the lower bound matters for these two fields as well. I add -1 for both and expect the same message text. `JsonSceneSource` also promises that objects made before an error are gone again, so after each refusal I look for `thing` with `findAny` and expect null.

The ease and loop tests build the same scene apart from one field, and two more tests would repeat it. A small fixture method that places the object at the world origin with an end point at x = 4, and takes the remaining fields as text, keeps each test down to what it varies. It calls `place` with the same position and end point as now, so the existing cases still run on the scene they have today.

Every present check survives with its value and its tolerance. The thirteen halfway numbers and the three loop positions at 1.25 s are unchanged, and the new samples sit before or after them in the same run. No game code has to move, and the remaining thing to verify is a full run of this test class, above all the overshooting curves and the third loop pass.

@@ -23,6 +23,11 @@
         build((R"({"objects": [{"name": "stage", "position": [10, 20, 0], "children": [{"name": "thing", )" +
                transform + R"(, "components": [)" + helper + "]}]}]}")
                   .c_str());
+    }
+    // The thing at the world origin, its move helper's end point at x = 4.
+    void placeMoveToFour(const std::string& choices) {
+        place(R"("position": [-10, -20, 0])",
+              R"({"type": "MoveHelperSplash", "EndPoint": [4, 0], )" + choices + "}");
     }
     engine::Object& thing() { return object("stage/thing"); }
 };
@@ -125,57 +130,125 @@
 
 // The scene's ease numbers follow the order quad, cubic, quart, quint, sine,
 // expo, circ (in, out, in-out each), linear, spring, bounce, back, elastic, punch.
+// Two moments, for at one alone some curves meet: quint and expo at 0.5, ease-in
+// expo and ease-in elastic at 0.4. The in-out curves have the next test.
 TEST_F(TweenHelperTest, EaseNumbersFromTheSceneChooseTheirCurves) {
     struct Case {
         int number;
+        float early;    // eased progress at t = 0.4
         float halfway;  // eased progress at t = 0.5
     };
     const Case cases[] = {
-        {0, 0.25f},
-        {1, 0.75f},
-        {3, 0.125f},
-        {4, 0.875f},
-        {6, 0.0625f},
-        {9, 0.03125f},
-        {12, 1 - std::cos(engine::kPi / 4)},
-        {13, std::sin(engine::kPi / 4)},
-        {15, 0.03125f},
-        {18, 1 - std::sqrt(0.75f)},
-        {21, 0.5f},
-        {24, 0.765625f},
-        {23, 0.234375f},
+        {0, 0.16f, 0.25f},
+        {1, 0.64f, 0.75f},
+        {3, 0.064f, 0.125f},
+        {4, 0.784f, 0.875f},
+        {6, 0.0256f, 0.0625f},
+        {7, 0.8704f, 0.9375f},
+        {9, 0.01024f, 0.03125f},
+        {10, 0.92224f, 0.96875f},
+        {12, 1 - std::cos(engine::kPi / 5), 1 - std::cos(engine::kPi / 4)},
+        {13, std::sin(engine::kPi / 5), std::sin(engine::kPi / 4)},
+        {15, 0.015625f, 0.03125f},
+        {16, 0.9375f, 0.96875f},
+        {18, 1 - std::sqrt(0.84f), 1 - std::sqrt(0.75f)},
+        {19, 0.8f, std::sqrt(0.75f)},
+        {21, 0.4f, 0.5f},
+        {22, (std::sin(0.144f * engine::kPi) * std::pow(0.6f, 2.2f) + 0.4f) * 1.72f,
+         (std::sin(0.25625f * engine::kPi) * std::pow(0.5f, 2.2f) + 0.5f) * 1.6f},
+        {23, 0.2275f, 0.234375f},
+        {24, 0.91f, 0.765625f},
+        // From here on the curves leave the way between start and end.
+        {26, -0.0993517f, -0.0876975f},
+        {27, 1.0290275f, 1.0876975f},
+        {29, 0.015625f, -0.015625f},
+        {30, 1.03125f, 1.015625f},
+        {32, -0.054567f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << c.number);
         clearScene();
-        place(R"("position": [-10, -20, 0])",
-              R"({"type": "MoveHelperSplash", "EndPoint": [4, 0], "EaseType": )" + std::to_string(c.number) + "}");
+        placeMoveToFour(R"("EaseType": )" + std::to_string(c.number));
+        eng.step(kFrame);
+        stepFrames(24);
+        EXPECT_NEAR(thing().position().x, 4 * c.early, 1e-4f);
+        stepFrames(6);
+        EXPECT_NEAR(thing().position().x, 4 * c.halfway, 1e-4f);
+    }
+}
+
+// Every in-out curve is at one half at t = 0.5 and mirrors its first half in its
+// second, so the moments on either side are what tells them apart.
+TEST_F(TweenHelperTest, InOutEaseNumbersMirrorTheirFirstHalf) {
+    struct Case {
+        int number;
+        float early;  // eased progress at t = 0.4; at t = 0.6 it is 1 - early
+    };
+    const Case cases[] = {
+        {2, 0.32f},
+        {5, 0.256f},
+        {8, 0.2048f},
+        {11, 0.16384f},
+        {14, 0.5f - 0.5f * std::cos(0.4f * engine::kPi)},
+        {17, 0.125f},
+        {20, 0.2f},
+        {25, 0.34875f},
+        {28, 0.0899258f},
+        {31, -0.1174616f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ease " << c.number);
+        clearScene();
+        placeMoveToFour(R"("EaseType": )" + std::to_string(c.number));
+        eng.step(kFrame);
+        stepFrames(24);
+        EXPECT_NEAR(thing().position().x, 4 * c.early, 1e-4f);
+        stepFrames(12);
+        EXPECT_NEAR(thing().position().x, 4 * (1 - c.early), 1e-4f);
+    }
+}
+
+// A from-move eases away from the end point: progress is the way back already done.
+TEST_F(TweenHelperTest, EaseNumbersShapeTheWayBackOfAFromMove) {
+    struct Case {
+        int number;
+        float x;  // half a second after the start frame
+    };
+    const Case cases[] = {{0, 3}, {1, 1}, {3, 3.5f}, {4, 0.5f}, {21, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ease " << c.number);
+        clearScene();
+        placeMoveToFour(R"("toTransform": 1, "EaseType": )" + std::to_string(c.number));
         eng.step(kFrame);
         stepFrames(30);
-        EXPECT_NEAR(thing().position().x, 4 * c.halfway, 1e-4f);
+        EXPECT_NEAR(thing().position().x, c.x, 1e-4f);
     }
 }
 
 // A quarter into the second pass: still at the end, a quarter out again, or a quarter back.
+// A quarter into the third, the one that came back is on its way out again.
 TEST_F(TweenHelperTest, LoopTypesStopRepeatOrReturn) {
     struct Case {
         int loopType;
-        float x;  // 1.25 s after the start frame
-    };
-    const Case cases[] = {{0, 4}, {1, 1}, {2, 3}};
+        float secondPass;  // x 1.25 s after the start frame
+        float thirdPass;   // x 2.25 s after the start frame
+    };
+    const Case cases[] = {{0, 4, 4}, {1, 1, 1}, {2, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loopType);
         clearScene();
-        place(R"("position": [-10, -20, 0])",
-              R"({"type": "MoveHelperSplash", "EndPoint": [4, 0], "loopType": )" + std::to_string(c.loopType) + "}");
+        placeMoveToFour(R"("loopType": )" + std::to_string(c.loopType));
         eng.step(kFrame);
         stepSeconds(1.25);
-        EXPECT_NEAR(thing().position().x, c.x, 1e-4f);
+        EXPECT_NEAR(thing().position().x, c.secondPass, 1e-4f);
+        stepSeconds(1);
+        EXPECT_NEAR(thing().position().x, c.thirdPass, 1e-4f);
     }
 }
 
 TEST_F(TweenHelperTest, SceneFilesOutsideTheChoicesAreRefused) {
-    const char* fields[] = {R"("EaseType": 33)", R"("EaseType": -1)", R"("loopType": 3)", R"("toTransform": 2)"};
+    const char* fields[] = {R"("EaseType": 33)", R"("EaseType": -1)",   R"("loopType": 3)",
+                            R"("loopType": -1)", R"("toTransform": 2)", R"("toTransform": -1)"};
     for (const char* field : fields) {
         SCOPED_TRACE(field);
         std::string error;
@@ -184,6 +257,7 @@
             "}]}]}";
         EXPECT_FALSE(engine::JsonSceneSource::buildFromText(scene, "scenes/Bad.json", eng.scene(), error));
         EXPECT_NE(error.find("an integer from 0 to"), std::string::npos) << error;
+        EXPECT_EQ(eng.scene().findAny("thing").get(), nullptr) << "a refused scene left its object behind";
     }
 }
 
